The driving and rest rules drop data without a word. A weekly rest that could not be judged, a calendar week that is only partly covered, a pair of days left out of the daily rest, or a missing date that switches the weeks to plain day records all look the same from outside. Someone checking a questionable result has to step through the rules by hand. Let support switch on diagnostic output, silent by default, that says which weeks and day pairs were skipped and why, and which weekly figures the rules ended up with. The analysis results must not change.

The rules make several decisions that never reach the result. `calendarWeeks` returns early when a day has no valid date, skips any week for which `begin > weekStart || end < weekEnd` holds, and returns early again when there are no changes. `dailyRest` has two bare `continue` statements for pairs of days it cannot judge. `weeklyRest` folds its preconditions into the single bool `found.evaluated`. Each of these choices is reasonable, but none of them leaves a trace.

The weekly case hurts most. When no calendar week is covered whole, `found.evaluated` takes `calendar.restKnown` and `found.minutes` takes `calendar.shortestRest`, which probably still holds its default of zero. A reader of the formatted value then cannot easily tell a driver without any rest from a file that merely starts on a Wednesday. The information exists inside the loop over the Mondays and is thrown away there.

Take dated days whose data run without a gap from Wednesday 2024-01-03 00:00 to Friday 2024-01-12 24:00. The first Monday is 2024-01-01. For that week `begin` lies 2880 minutes after `weekStart`, so today the loop simply continues. For the week of 2024-01-08 `end` lies 2880 minutes before `weekEnd`, and the loop continues again. With the new lines the same two weeks are skipped in the same way, but the output names the week of 2024-01-01 with 2880 minutes missing at its start and 0 at its end, and the week of 2024-01-08 with 0 and 2880. The closing line then says that the weekly rest is not evaluated.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `ovrant.ddd.rules` and its threshold is `QtInfoMsg`, so debug messages are off until someone enables them with a filter rule such as `ovrant.ddd.rules.debug=true`. Plain `qDebug` would write into every application log on every analysis. `qCDebug` also does not evaluate the streamed expressions while the category is disabled, so building the ISO date of a Monday costs nothing in normal use.

An alternative is to put the reasons into the maps of `RuleFindings`, next to the existing keys. I decide against that. `ActivityAnalyzer` hands out an analysis map with these groups, and new entries there could appear in saved or displayed reports. The reasons are meant for whoever investigates a result, not for the report itself, so a log is the better place and the returned values stay as they are.

The undated weekly branch needs more than a message next to the condition. Its test combines the record count, the work start of the first day, the work end of the seventh and the neighbour check over all seven records, so once it is false nobody knows which part failed. Repeating the conditions just for the log would create two copies that can drift apart. I therefore move the test into `weekRecordsGap`, which returns the first failing condition as text, or an empty string when the records can stand for a week. `found.evaluated` becomes `gap.isEmpty()`.

The order of the checks has to survive that move. The size comparison comes first and returns, so `days.at(daysPerWeek - 1)` is still reached only when seven records exist. An empty list yields a text that starts with 0 day records rather than an out-of-range access. Every failing path returns a non-empty text, which is what makes the emptiness test equivalent to the old bool. The price is one short string on the undated path when the week is rejected, even with logging off, and that is negligible beside the rest of the analysis.

As an example without dates, suppose seven records have the keys 1, 2, 3, 5, 6, 7 and 8, with the first work start and the last work end known. Today the loop stops when `consecutive` rejects the pair of 3 and 5, and `found.evaluated` is false. Under the new lines it is still false, and the output reads that day 5 does not follow day 3. `dailyRest` reports the same pair as skipped because the days are not neighbours, so both gaps can be explained from one log.

In `dailyRest` I also log a rest that sets `has11HourRestViolation`. The flag is raised by a single pair and does not say which one. If one day ends work at minute 1200 and the next starts at minute 360, `rest` is 360 + 1440 - 1200, which is 600 minutes, and that is at or below `shortDailyRestMax`, whose value is probably 659. The flag is set exactly as before, and the two day keys now appear with the 600 minutes. I print raw minutes here because `formatMinutes` shows negative values as zero, which would hide an odd input.

Weeks that are covered whole get a line too, with their longest rest. `shortestRest` keeps only the minimum, so without it one would know the worst figure but not the week it belongs to. In the undated case only the first day without a date is named, because the function returns at that point. That is enough to explain why the weeks come from day records.

The summary in `evaluateRules` sits after all the rule groups are computed. It gives the number of days, the source of the weeks, the weekly rest or the words for not evaluated, and the driving of the week and of two weeks. It only reads the local constants, so it cannot influence what is put into `found`. The functions also keep no state of their own for the output, which matters because the analyzer is documented as reentrant.

A test should pin two things. With the category enabled and a message handler installed, the Wednesday to Friday input should produce the two week lines with 2880 and 0 in the right positions, and the keys with the missing 4 should name days 3 and 5. With the category at its default, the same inputs should emit nothing from it. In both runs the findings should be equal, and a list of fewer than seven undated records, including an empty one, should still leave the weekly rest unevaluated.

@@ -1,5 +1,6 @@
 #include "ddd/activity_internal.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace ovrant::ddd::activity_detail {
 
 namespace {
+
+// What the rules leave out and why. Silent unless the debug messages of the
+// category are switched on ("ovrant.ddd.rules.debug=true").
+Q_LOGGING_CATEGORY(lcRules, "ovrant.ddd.rules", QtInfoMsg)
 
 constexpr int dailyDrivingLimit = 540;
 constexpr int weeklyDrivingLimit = 3360;
@@ -71,8 +76,11 @@
     if (days.isEmpty())
         return weeks;
     for (const DayData& day : days) {
-        if (!day.date.isValid())
+        if (!day.date.isValid()) {
+            qCDebug(lcRules).noquote() << "day" << day.dayKey
+                                       << "has no date: the weeks are taken from the day records";
             return weeks;
+        }
     }
     weeks.dated = true;
 
@@ -107,8 +115,10 @@
             end = std::max(end, base + interval.start + interval.minutes);
         }
     }
-    if (changes.isEmpty())
+    if (changes.isEmpty()) {
+        qCDebug(lcRules) << "weekly rest not evaluated: the dated days have no activity changes";
         return weeks;
+    }
     const qint64 begin = changes.first().at;
     // The rest stretches: from a rest change that follows no rest to the next
     // change that is not rest, or to the end. Found once for all the weeks.
@@ -130,8 +140,14 @@
     for (qint64 monday = firstMonday; monday * minutesPerDay < end; monday += 7) {
         const qint64 weekStart = monday * minutesPerDay;
         const qint64 weekEnd = weekStart + 7 * minutesPerDay;
-        if (begin > weekStart || end < weekEnd)
+        if (begin > weekStart || end < weekEnd) {
+            qCDebug(lcRules).noquote()
+                << "week of" << QDate::fromJulianDay(monday).toString(Qt::ISODate)
+                << "skipped, not covered whole: minutes missing at its start"
+                << std::max<qint64>(begin - weekStart, 0) << "and at its end"
+                << std::max<qint64>(weekEnd - end, 0);
             continue;
+        }
         qint64 longest = 0;
         for (const Stretch& stretch : std::as_const(rests)) {
             const qint64 from = std::max(stretch.from, weekStart);
@@ -139,6 +155,9 @@
             longest = std::max(longest, to - from);
         }
         const int rest = int(longest);
+        qCDebug(lcRules).noquote()
+            << "week of" << QDate::fromJulianDay(monday).toString(Qt::ISODate)
+            << "has a longest rest of" << formatMinutes(rest);
         weeks.shortestRest = weeks.restKnown ? std::min(weeks.shortestRest, rest) : rest;
         weeks.restKnown = true;
     }
@@ -273,13 +292,23 @@
     for (qsizetype i = 0; i + 1 < days.size(); ++i) {
         const DayData& day = days.at(i);
         const DayData& nextDay = days.at(i + 1);
-        if (day.workEnd < 0 || nextDay.workStart < 0)
+        if (day.workEnd < 0 || nextDay.workStart < 0) {
+            qCDebug(lcRules).noquote()
+                << "daily rest from day" << day.dayKey << "to" << nextDay.dayKey
+                << "skipped: work end" << day.workEnd << "next work start" << nextDay.workStart;
             continue;
-        if (!consecutive(day, nextDay))
+        }
+        if (!consecutive(day, nextDay)) {
+            qCDebug(lcRules).noquote() << "daily rest from day" << day.dayKey << "to"
+                                       << nextDay.dayKey << "skipped: the days are not neighbours";
             continue;
+        }
         const int rest = nextDay.workStart + minutesPerDay - day.workEnd;
-        if (rest <= shortDailyRestMax)
+        if (rest <= shortDailyRestMax) {
             found.has11HourRestViolation = true;
+            qCDebug(lcRules).noquote() << "daily rest from day" << day.dayKey << "to"
+                                       << nextDay.dayKey << "under 11:00:" << rest << "minutes";
+        }
         if (rest > 0) {
             restSum += rest;
             ++restCount;
@@ -309,6 +338,24 @@
     bool insufficient = false;
 };
 
+// Why the first seven day records cannot stand for a fixed week; empty when
+// they can.
+QString weekRecordsGap(const QList<DayData>& days)
+{
+    if (days.size() < daysPerWeek)
+        return QStringLiteral("%1 day records, %2 needed").arg(days.size()).arg(daysPerWeek);
+    if (days.at(0).workStart < 0)
+        return QStringLiteral("no work start on day %1").arg(days.at(0).dayKey);
+    if (days.at(daysPerWeek - 1).workEnd < 0)
+        return QStringLiteral("no work end on day %1").arg(days.at(daysPerWeek - 1).dayKey);
+    for (int i = 1; i < daysPerWeek; ++i) {
+        if (!consecutive(days.at(i - 1), days.at(i)))
+            return QStringLiteral("day %1 does not follow day %2")
+                .arg(days.at(i).dayKey, days.at(i - 1).dayKey);
+    }
+    return {};
+}
+
 WeeklyRest weeklyRest(const QList<DayData>& days, const CalendarWeeks& calendar)
 {
     WeeklyRest found;
@@ -316,12 +363,12 @@
         found.evaluated = calendar.restKnown;
         found.minutes = calendar.shortestRest;
     } else {
-        found.evaluated = days.size() >= daysPerWeek && days.at(0).workStart >= 0 &&
-                          days.at(daysPerWeek - 1).workEnd >= 0;
-        for (int i = 1; found.evaluated && i < daysPerWeek; ++i)
-            found.evaluated = consecutive(days.at(i - 1), days.at(i));
+        const QString gap = weekRecordsGap(days);
+        found.evaluated = gap.isEmpty();
         if (found.evaluated)
             found.minutes = weeklyRestMinutes(days.mid(0, daysPerWeek));
+        else
+            qCDebug(lcRules).noquote() << "weekly rest not evaluated:" << gap;
     }
     found.reduced = found.evaluated && found.minutes <= reducedWeeklyRestMax;
     found.insufficient = found.evaluated && found.minutes <= insufficientWeeklyRestMax;
@@ -385,6 +432,12 @@
     const WeeklyRest weekly = weeklyRest(days, calendar);
     const DrivingSums driving = drivingSums(days, calendar);
     const WorkTime work = workTime(days);
+    qCDebug(lcRules).noquote()
+        << "rules over" << days.size() << "days, weeks taken from"
+        << (calendar.dated ? "calendar dates" : "day records") << "- weekly rest"
+        << (weekly.evaluated ? formatMinutes(weekly.minutes) : QStringLiteral("not evaluated"))
+        << "- week driving" << formatMinutes(driving.week) << "- two-week driving"
+        << formatMinutes(driving.twoWeeks);
 
     RuleFindings found;
     found.tooShortBreakCount = int(runs.tooShortBreaks.size());
